ExpressionOf compares the lip gap with the mouth's width as they appear in the picture, so the head's pose affects the result. A broad smile on a face turned sideways can be reported as a laugh, and a laugh on a face tilted up or down as a smile. Smile and laugh should be told apart with yaw and pitch taken into account, while level, frontal faces keep their present readings.

ExpressionOf decides between Smile and Laugh by dividing the mean inner-lip gap by the distance between landmarks 48 and 54, and comparing the quotient with kOpenMouth, 0.22. Both lengths are taken straight from the picture. When the head turns sideways, the mouth's width shrinks by roughly the cosine of the yaw while the gap hardly changes, so the quotient rises. When the head tilts up or down, the gap shrinks by roughly the cosine of the pitch, so the quotient falls. The margin is thin: the comment on kOpenMouth puts broad smiles at up to 0.20 and open-mouthed laughs from 0.24, so a moderate turn is enough to cross the threshold.

Take a happy face with a yaw of 40 degrees, no pitch, a mouth 40 pixels wide in the picture and a gap of 9.6 pixels. Today the quotient is 0.24 and the result is Laugh. Dividing the width by cos 40°, about 0.766, gives about 52.2 pixels and a quotient of about 0.18, which is a Smile. In the other direction, a pitch of 30 degrees with a gap of 8 pixels and a width of 40 gives 0.20 and Smile today. Dividing the gap by cos 30° gives about 9.24 pixels and a quotient of about 0.23, which is a Laugh.

AngleOf already derives yaw and pitch from the same landmarks that ExpressionOf receives, so I can correct both lengths inside the function and leave its signature alone. The recognizer also calls AngleOf for the reading's angle, so the angle is worked out twice for a happy face, but that is a little arithmetic on a few points. Raising kOpenMouth instead would help turned faces only by losing real laughs on frontal ones. Roll needs no correction, because Distance does not depend on how the face is rotated within the picture.

The correction needs a bound, since the cosine approaches zero near 90 degrees and would then magnify errors in the landmarks. I hold the angle to 45 degrees, so either length grows by at most a factor of about 1.41. With kNoseDepthToHalfWidth at 1.0, 45 degrees is also the yaw at which the nose tip reaches the jaw's end, and beyond that the estimate is probably poor. Faces turned further still get the 45-degree correction. The cosine is even, so left and right, or up and down, are treated alike. The check for a zero width still guards the division.

The early return for faces that are not happy and the reported probability do not change. The existing expression test draws its faces with the nose centred at 34.5, the position the angle test uses for a level face, so both factors should be 1 there. New tests should pin a turned broad smile as Smile, a tilted laugh as Laugh, and the same results for the mirrored yaw. Any expectations based on real photographs of turned faces still have to be checked, because those readings may rightly change.

@@ -17,16 +17,30 @@
 // half the jaw's width.
 constexpr double kNoseDepthToHalfWidth = 1.0;
 
-// An open mouth: the lips apart by this share of the mouth's width. Closed
-// smiles measured under 0.12, broad smiles showing teeth 0.16 to 0.20,
-// laughs with the mouth open 0.24 to 0.37.
+// An open mouth: the lips apart by this share of the mouth's width, both as
+// they would look from straight ahead. Closed smiles measured under 0.12,
+// broad smiles showing teeth 0.16 to 0.20, laughs with the mouth open 0.24
+// to 0.37.
 constexpr double kOpenMouth = 0.22;
+
+// The largest yaw or pitch, in degrees, that the mouth's measures are
+// corrected for. At this yaw the nose tip reaches the jaw's end; past it the
+// angle is too rough, and its cosine too small, to divide by.
+constexpr double kMaxCorrectedAngle = 45;
 
 constexpr int kJawLeft = 0, kJawRight = 16, kChin = 8, kNoseTip = 30;
 
 double Distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 double Degrees(double radians) { return radians * 180 / kPi; }
+
+// The share of its length that a line on the face keeps in the picture when
+// the head turns it `degrees` out of the picture's plane, either way. Angles
+// past kMaxCorrectedAngle count as that angle.
+double Foreshortening(double degrees) {
+  const double corrected = std::min(std::abs(degrees), kMaxCorrectedAngle);
+  return std::cos(corrected * kPi / 180);
+}
 
 // `point` turned by -angle about `centre`, so the eyes lie level.
 Point Levelled(const Point& point, const Point& centre, double angle) {
@@ -80,10 +94,14 @@
 ExpressionReading ExpressionOf(const EmotionProbabilities& emotions, const Landmarks& landmarks) {
   const double happy = emotions[static_cast<int>(Emotion::Happy)];
   if (happy < 0.5) return {Expression::None, 1 - happy};
+  // Looking up or down flattens the gap between the lips, and turning
+  // sideways narrows the mouth; both are undone before they are compared.
+  const FaceAngle angle = AngleOf(landmarks);
   // Inner lips: 61-63 above, 67-65 below.
-  const double gap = (Distance(landmarks[61], landmarks[67]) + Distance(landmarks[62], landmarks[66]) +
-                      Distance(landmarks[63], landmarks[65])) / 3;
-  const double width = Distance(landmarks[48], landmarks[54]);
+  const double seenGap = (Distance(landmarks[61], landmarks[67]) + Distance(landmarks[62], landmarks[66]) +
+                          Distance(landmarks[63], landmarks[65])) / 3;
+  const double gap = seenGap / Foreshortening(angle.pitch);
+  const double width = Distance(landmarks[48], landmarks[54]) / Foreshortening(angle.yaw);
   const bool open = width > 0 && gap / width >= kOpenMouth;
   return {open ? Expression::Laugh : Expression::Smile, happy};
 }
